Ejecting a drive that holds an unlocked encrypted volume misses the file system inside it. udisks2 presents the unlocked side as a separate block without a drive, so it stays mounted and gets no callback, yet eject still powers the drive off and returns true. Users may then pull a drive that is in use. Eject should unmount these file systems too, with the usual callback, and lock the encrypted volume before power-off. A failed lock should make eject return false. Naming the unlocked device should eject the drive beneath it.

The unmount loop in eject decides what belongs to the drive by one comparison: the Drive property of the block in hand against the Drive of the block that was found. That works for a disk and its partitions. As far as I know, udisks2 gives the unlocked side of an encrypted volume its own block object, whose Drive is "/" and whose CryptoBackingDevice names the encrypted block underneath. Nothing in the present comparison looks at that second property, so the mounted file system falls outside the drive it physically lives on.

Take a stick where /dev/sdb1 is encrypted and has a real Drive path, and /dev/dm-0 is its unlocked side, mounted at /media/vault. For eject("/dev/sdb1"), the present loop accepts sdb1 as a part but skips it, because it has no Filesystem interface. It then rejects dm-0, because "/" is not the drive. No callback runs and no Unmount is sent, but PowerOff is, and the result is true. The interface promises true only when every file system of the drive is unmounted, so this answer is wrong in the dangerous direction. PowerOff probably fails on such a drive, yet its failure does not change the result.

Starting from the other side goes wrong differently. For eject("/dev/dm-0"), the present code takes "/" as the drive, so hasDrive is false and only dm-0 is unmounted. It returns true without locking anything and without powering off the stick. With the new lines, both calls do the same work: beforeUnmount gets /media/vault, Unmount goes to the dm-0 object, Lock goes to the sdb1 object, and then PowerOff goes to the drive.

The fix is to resolve each block to the one that carries its drive before comparing. A small helper, carrier, returns the CryptoBackingDevice path when it is set, and the block's own path when the property is empty or "/". The lookup of the named device uses it to set self, and the unmount loop uses it for its membership test. Drive is then read from the resolved object in the same snapshot. I prefer this to a separate pass over encrypted volumes, since one loop keeps the callback, the skipping of unmounted file systems and the stop on a failed Unmount identical for both sorts of block.

Unmounting alone is not enough, because the open mapping still holds the partition. I therefore collect the encrypted blocks in the unmount loop and send Lock to them once that loop has finished. Doing this afterwards means a busy file system anywhere on the drive ends the eject before any volume has been locked. The encrypted block is collected before the Filesystem check, so an unlocked volume with nothing mounted, or with swap on it, is locked as well.

A failed Lock needs a decision. I could log it and carry on, as happens for PowerOff, but a mapping that refuses to close is probably in use by something this loop does not recognise, such as a logical volume inside it. Returning false is the safe answer, because the caller must not tell the user that the drive may be pulled. Lock comes after the unmounts and has little left to write, so it takes kCallTimeoutMs, and the comment on that constant has to mention it.

Blocks without a backing device resolve to themselves, so they meet the same comparison as before. Without a drive, the test becomes whether the resolved block is self, which also covers an encrypted image on a loop device. Only one level of encryption is followed; a volume encrypted inside another is rare enough to leave alone. The debug message will print the encrypted block's path when the unlocked device is named.

A test playing the service should export such a pair and check the order Unmount, Lock, PowerOff from either device name, together with the mount point passed to beforeUnmount. It should also pin that a refused Lock gives false with no PowerOff, and that a refused Unmount sends no Lock.

@@ -2,8 +2,10 @@
  * Ejects a block device through udisks2 over D-Bus. `eject` asks the object manager for all
  * objects once, finds the block whose Device property equals the given node, and from that same
  * snapshot picks the filesystems to unmount: every block sharing its Drive, or without a drive
- * only the block itself. Each mount point is handed to `beforeUnmount` before that filesystem's
- * Unmount call, and one failed Unmount ends the eject with false. Afterwards the drive is powered
+ * only the block itself. The unlocked side of an encrypted volume counts as part of the block
+ * beneath it. Each mount point is handed to `beforeUnmount` before that filesystem's Unmount
+ * call, then the encrypted volumes are locked again; one failed Unmount or Lock ends the eject
+ * with false. Afterwards the drive is powered
  * off, or ejected if power-off fails. `registerTypes` must have run before the reply can be cast,
  * and both constructors run it.
  */
@@ -22,10 +24,11 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 
 // Unmounting waits for the drive to take every pending write.
 constexpr int kUnmountTimeoutMs = 300000;
-// Bound for GetManagedObjects, PowerOff and Eject, which need no flushing of writes.
+// Bound for GetManagedObjects, Lock, PowerOff and Eject, which follow or need no long flushing.
 constexpr int kCallTimeoutMs = 60000;
 
 // udisks2 spells paths as zero-terminated byte arrays.
@@ -63,6 +66,21 @@
     return points;
 }
 
+// The object that carries the drive of the block at `path`: the encrypted block beneath it for
+// the unlocked side of an encrypted volume, which has no drive of its own, else `path` itself.
+QDBusObjectPath carrier(const QDBusObjectPath& path, const QVariantMap& block)
+{
+    const QDBusObjectPath backing
+        = block.value(QStringLiteral("CryptoBackingDevice")).value<QDBusObjectPath>();
+    const bool hasBacking = !backing.path().isEmpty() && backing.path() != QLatin1String("/");
+    return hasBacking ? backing : path;
+}
+
+QDBusObjectPath driveOf(const UDisksEjector::ManagedObjects& objects, const QDBusObjectPath& path)
+{
+    return objects.value(path).value(kBlock).value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+}
+
 } // namespace
 
 void UDisksEjector::registerTypes()
@@ -112,13 +130,13 @@
 
     QDBusObjectPath self;
     QDBusObjectPath drive;
-    // The first object whose Block interface names the device wins, and its Drive path is read
-    // from the same property map.
+    // The first object whose Block interface names the device wins. An unlocked device stands for
+    // the encrypted block beneath it, whose Drive path is then the one to use.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         const QVariantMap block = it.value().value(kBlock);
         if (!block.isEmpty() && bytesProperty(block.value(QStringLiteral("Device"))) == device) {
-            self = it.key();
-            drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+            self = carrier(it.key(), block);
+            drive = driveOf(objects, self);
             break;
         }
     }
@@ -126,19 +144,25 @@
         qCDebug(lcPlatform) << "No udisks2 block device for" << device;
         return false;
     }
-    // A Drive that is empty or "/" counts as no drive, and then only the block found above is
-    // unmounted.
+    // A Drive that is empty or "/" counts as no drive, and then only the block found above and
+    // the volume unlocked from it are unmounted.
     const bool hasDrive = !drive.path().isEmpty() && drive.path() != QLatin1String("/");
     qCDebug(lcPlatform) << "Acting upon" << device << self.path() << drive.path();
 
-    // Every mounted part of the drive goes first; a device without a drive only itself.
+    // Encrypted blocks that are unlocked now and have to be locked before the power-off.
+    QList<QDBusObjectPath> unlocked;
+    // Every mounted part of the drive goes first; without a drive only what `self` carries.
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const QVariantMap block = it.value().value(kBlock);
+        const QDBusObjectPath base = carrier(it.key(), it.value().value(kBlock));
         // With a drive, e.g. a disk and its partitions all carrying the same Drive path, each of
-        // their mounted filesystems qualifies; without a drive only the object found above does.
-        const bool part = hasDrive ? block.value(QStringLiteral("Drive")).value<QDBusObjectPath>() == drive
-                                   : it.key() == self;
-        if (!part || !it.value().contains(kFilesystem))
+        // their mounted filesystems qualifies; without a drive only those carried by `self` do.
+        const bool part = hasDrive ? driveOf(objects, base) == drive : base == self;
+        if (!part)
+            continue;
+        // Noted even without a filesystem: the open volume alone keeps the drive busy.
+        if (base != it.key())
+            unlocked << base;
+        if (!it.value().contains(kFilesystem))
             continue;
         const QList<QByteArray> points
             = mountPoints(it.value().value(kFilesystem).value(QStringLiteral("MountPoints")));
@@ -152,6 +176,12 @@
         if (!call(it.key().path(), kFilesystem, QStringLiteral("Unmount"), kUnmountTimeoutMs))
             return false;
     }
+    // A volume that cannot be locked is still in use by something, so again the caller must not
+    // say that the drive may be taken away.
+    for (const QDBusObjectPath& container : unlocked) {
+        if (!call(container.path(), kEncrypted, QStringLiteral("Lock"), kCallTimeoutMs))
+            return false;
+    }
     // PowerOff is tried first and Eject is sent only when it fails. Neither outcome changes the
     // true result, since every filesystem is already unmounted by this point.
     if (hasDrive && !call(drive.path(), kDrive, QStringLiteral("PowerOff"), kCallTimeoutMs))
